A usage map row of type 1 whose length ends partway through a slot is read as if the partial slot were absent. The pages that slot covers silently vanish from the result. Report such a row as corrupt, so damage is not mistaken for a shorter list.

A type 1 row is a type byte followed by 4-byte slots, each naming a bitmap page. The loop's condition, 1 + 4 * i + 4 <= row.size(), stops at the last slot that fits completely. It therefore treats one, two or three leftover bytes exactly like a clean end of the list, and the function returns pages as a success. Slot i stands for the pages starting at i × kPagesPerBitmapPage, so losing the end of one slot can hide up to kPagesPerBitmapPage pages. ReadUsageMap is used to find the pages a table owns, so a caller that trusts the short list would probably miss rows without any sign of damage.

Take a 7-byte row: 01, then 07 00 00 00, then 09 00. Today slot 0 passes because 5 <= 7, slot 1 fails because 9 <= 7 is false, and the caller gets only the pages from bitmap page 7. With the length checked first, (7 - 1) % 4 is 2, so the row is reported as "a usage map is cut short". A 9-byte row with two whole slots leaves a remainder of 0, and both slots are still visited in the same order.

I check the length before the loop rather than after it, because the row is already known to be damaged and there is no point in reading its bitmap pages. One consequence is that a row that is cut short and also names a page of the wrong type now reports the length problem. I considered accepting leftover bytes that are all zero, since a zero slot is skipped. However, the missing bytes could have been non-zero, so that would still be a guess. The type byte and slot sizes get names, because the check, the slot count and the offset must all agree on them.

Subtracting the type byte cannot wrap around, since reaching this case requires a first byte equal to kUsageMapReference. A row holding only that byte has zero slots and still gives an empty list. Tests should pin down rows with one, two and three leftover bytes, including a 3-byte row that has no whole slot, and a row of whole slots with a zero slot before a used one. The callers already receive a Result, so they need no change.

@@ -14,6 +14,10 @@
 
 namespace jet {
 namespace {
+
+// A type 1 row is its type byte, then one little-endian bitmap page number per slot.
+constexpr std::size_t kReferenceHeader = 1;
+constexpr std::size_t kReferenceSlotSize = 4;
 
 // Bit b of byte k, least significant first, stands for page firstPage + 8k + b. For example, with
 // firstPage 100, bit 2 of byte 1 is page 110. Pages only rise, so the first page at or past the
@@ -49,10 +53,15 @@
       return pages;
     }
     case kUsageMapReference: {
+      // Bytes left over after the last whole slot are what remains of a lost one. Its pages would
+      // go missing unnoticed, so the row is damaged, not merely shorter.
+      const std::size_t slotBytes = row.size() - kReferenceHeader;
+      if (slotBytes % kReferenceSlotSize != 0) return Corrupt("a usage map is cut short");
+      const std::size_t slotCount = slotBytes / kReferenceSlotSize;
       // Slot i always covers pages starting at i × kPagesPerBitmapPage, even when earlier slots
       // are 0 and skipped.
-      for (std::size_t i = 0; 1 + 4 * i + 4 <= row.size(); ++i) {
-        std::uint32_t bitmapPage = r.U32(1 + 4 * i);
+      for (std::size_t i = 0; i < slotCount; ++i) {
+        std::uint32_t bitmapPage = r.U32(kReferenceHeader + kReferenceSlotSize * i);
         if (bitmapPage == 0) continue;
         JET_ASSIGN(const Page* page, pager.Read(bitmapPage));
         if ((*page)[0] != kPageTypeUsageBitmap) {
